The set-up of a task directory reports each file-system failure as a path, a colon and a reason, but that text is put together by hand in several places although a helper for it already exists. Creating missing directories and checking the result is also written out twice, and installing a file tracks its outcome in a flag and an error number that must be kept in step. Please remove this repetition so that the message form is defined once and a failure is recorded in one variable. Messages, their order and all results must stay exactly as they are.

The set-up code returns a string that is empty on success and otherwise says what failed. For a file-system failure in prepare_task_directory the form is always the path, then a colon and a space, then a reason. The function failure already builds this form, but it only accepts an errno value. Any code that holds a std::error_code or a fixed text therefore cannot use it and joins the three pieces itself.

That happens in copy_shipped for an unreadable source file and for a parent directory that cannot be created. It happens three more times in prepare_task_directory: for the task directory itself, for a path that is not a directory, and for the subdirectories of a new task. The ENOTDIR case is the oddest, because it calls std::strerror by hand when failure(dir, ENOTDIR) would already give the same text. Nothing is wrong in the output today, but a change to the message form would have to be made in six places, and one could easily be missed.

The smallest remedy is an overload of failure that takes the reason as a string, with the errno version calling it. The string overload then holds the only concatenation. The two cannot be confused at a call: an int does not convert to std::string, and a string literal or the result of ec.message() does not convert to int. I considered a third overload for std::error_code, but it would serve only two calls, and passing ec.message() is just as clear there.

The second repetition is the sequence that declares a std::error_code, calls fs::create_directories and turns an error into a message. copy_shipped does it for the parent of the target, and prepare_task_directory does it for dir. A small function make_directories can do this and return the message or an empty string, which matches the convention of the functions around it. I do not call it create_directories, because an unqualified call with an fs::path argument would also find the standard function through argument-dependent lookup and become ambiguous.

The subdirectories of a new task are a different case. They use fs::create_directory, which makes a single level, and I keep that call instead of routing it through make_directories. Switching would silently recreate a task directory that had disappeared in the meantime, and a refactoring should not bring in such a difference. Only the message changes to failure there. The std::error_code moves into the loop body, since that is the only place in prepare_task_directory that still needs it.

install_file has its own kind of duplication. It keeps a bool ok and an int error, and both the close step and the rename step must set the two together. A later step that sets only one of them would either lose the reason or report success. Since the function ends by returning either an empty string or failure(to, error), it can hold that string from the start. An empty error means that everything has worked so far, and the loop, the close and the rename test it where they test ok now.

This replacement is safe only if a failure always gives a non-empty string, and it does, because failure always includes the colon and space. That is also why I prefer the string to a bare errno value with zero meaning success. If write returned 0 for a non-empty request, errno might not have been set, and a zero there would keep the loop running. With the string, that case still stops the loop and returns the same text as today.

The order of the steps matters as well. Suppose write fails with ENOSPC for a target /t/netshort.rem, and close then fails with EIO. At present error takes ENOSPC after the loop, and the close branch is skipped because ok is false, so the result is "/t/netshort.rem: No space left on device". In the new form error already holds that text when close runs, the assignment is skipped because error is not empty, and the same text is returned. In both forms the descriptor is closed even after a failed write, the rename is skipped, and the temporary file is unlinked.

A simpler example is a shipped file that is missing from the data directory. With data_dir /d and the name netshort.rem, copy_shipped returns "/d/netshort.rem: cannot be read" today. The new code computes the source path once, passes it to both contents and failure, and returns the same string. The comparison with an existing target still comes before any directory is created, so an up-to-date file still causes no writes.

No caller has to change, because prepare_task_directory keeps its signature and its convention that an empty string means success. The existing tests compare its result with the empty string in both directions, which covers that convention. A test that pins the refactoring down further would check the exact text for an unreadable shipped file, and for a task directory path that names a regular file. Failures of write or close are hard to provoke portably, so for those I rely on following the conditions through install_file.

@@ -64,7 +64,16 @@
   return s.str();
 }
 
-std::string failure(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+// The message for a failure on path: the path and the reason, never empty.
+std::string failure(const fs::path& path, const std::string& reason) { return path.string() + ": " + reason; }
+std::string failure(const fs::path& path, int error) { return failure(path, std::strerror(error)); }
+
+// Creates the missing directories of path. Returns what failed, empty on success.
+std::string make_directories(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  return ec ? failure(path, ec.message()) : std::string{};
+}
 
 // Writes bytes as `to` whole or not at all (through a temporary name beside it), with the
 // user's own permissions rather than those of the installation's copy.
@@ -74,24 +83,18 @@
   if (fd < 0) return failure(to.parent_path(), errno);
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  // The first failure; the steps after it are skipped, except that fd is always closed.
+  std::string error;
+  if (::fchmod(fd, 0666 & ~mask) != 0) error = failure(to, errno);
+  for (std::size_t done = 0; error.empty() && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
+    if (n <= 0) error = failure(to, errno);
     else done += static_cast<std::size_t>(n);
   }
-  int error = ok ? 0 : errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), to.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) return {};
-  ::unlink(temporary.c_str());
-  return failure(to, error);
+  if (::close(fd) != 0 && error.empty()) error = failure(to, errno);
+  if (error.empty() && ::rename(temporary.c_str(), to.c_str()) != 0) error = failure(to, errno);
+  if (!error.empty()) ::unlink(temporary.c_str());
+  return error;
 }
 
 // Copies a shipped file into the task directory: when it is missing there, or, for a file of
@@ -99,12 +102,11 @@
 std::string copy_shipped(const fs::path& data_dir, const fs::path& dir, const ShippedFile& file) {
   const Resolved target = resolve(dir, file.name);
   if (target.exists && !file.installation) return {};
-  const std::optional<std::string> bytes = contents(data_dir / file.name);
-  if (!bytes) return (data_dir / file.name).string() + ": cannot be read";
+  const fs::path source = data_dir / file.name;
+  const std::optional<std::string> bytes = contents(source);
+  if (!bytes) return failure(source, "cannot be read");
   if (target.exists && contents(target.path) == bytes) return {};
-  std::error_code ec;
-  fs::create_directories(target.path.parent_path(), ec);
-  if (ec) return target.path.parent_path().string() + ": " + ec.message();
+  if (std::string error = make_directories(target.path.parent_path()); !error.empty()) return error;
   return install_file(*bytes, target.path);
 }
 
@@ -142,10 +144,8 @@
 
 std::string prepare_task_directory(const std::string& dir, const std::string& data_dir,
                                    std::span<const ShippedFile> files) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return dir + ": " + ec.message();
-  if (!fs::is_directory(dir)) return dir + ": " + std::strerror(ENOTDIR);
+  if (std::string error = make_directories(dir); !error.empty()) return error;
+  if (!fs::is_directory(dir)) return failure(dir, ENOTDIR);
   const bool new_task = !resolve(dir, kTaskFile).exists;
   // A copy of the build's installation tree carries no data directory: it is a task directory
   // of its own.
@@ -153,7 +153,8 @@
   if (new_task)
     for (const char* sub : kTaskDirectories) {
       const Resolved d = resolve(dir, sub);
-      if (!d.exists && !fs::create_directory(d.path, ec) && ec) return d.path.string() + ": " + ec.message();
+      std::error_code ec;
+      if (!d.exists && !fs::create_directory(d.path, ec) && ec) return failure(d.path, ec.message());
     }
   // The task file comes last: until it is there, the directory holds no task and a later start
   // sets it up again.
